The fast-trade account strip shows a safety grade and, for account kind 3, a risk value, but a trader cannot see which figures stand behind them. The account observer's payload already holds those figures. When the grade is shown, hovering over its caption should list the account's risk-related figures from the current payload, in the strip's usual number format. For kind 3, the risk value and its caption should give the same list. The mouse pointer should hint that these labels have more to tell. Texts, visibility rules and the grade button stay as they are.

The second row of the strip is a verdict without its grounds. In UpdateUI the kind 3 branch calls ShowGrade, shows m_windName and m_wind, and writes one percentage from marginUsage. The branch for the other kinds calls ShowGrade for a margin account and does nothing more. Neither branch tells the trader how much margin is used or how much is left, although that is the natural next question once a grade looks bad.

The data is already at hand. GradeOf takes only an int out of the observer, while the payload records carry much more. STAccountInfo has usedMaintenanceMargin, availableMaintenanceMargin, availableMargin and totalAssets. IBAccountInfo has intradayRisk, overnightRisk and netAssets. AccountInfo has net assets, collateral value and arrears in Hong Kong and US dollars. So the feature needs no new request, only a place to show these figures.

I choose tooltips over new boxes in the grid. The strip is a compact summary, and four more captions with values would widen it for every user. A tooltip costs no room and fits a question that is asked only now and then. It also needs no new member in the class, because the labels it hangs on are already stored as m_safeName, m_windName and m_wind.

The grade button is a tempting place for the text, but I leave it alone. ShowGrade probably gives the button an explanation of its own, and mixing live figures into that would change a text that other code may rely on. The caption in front of the button is free, so the figures go there. For kind 3 the risk value and its caption get the same tip, since the percentage raises the same question as the grade.

The choice of figures depends on the record, so I write one overload of RiskLines per payload type, each returning a QStringList. RiskFiguresTip tries the three types in turn through PayloadAs, just as GradeOf does, and joins the lines with newlines. Choosing by m_kind instead would be weaker: the kind 3 branch already allows for a payload that is not an STAccountInfo, and a choice by type handles that case without a special rule.

For AccountInfo every amount exists twice, so each line shows both, with HKD first and USD second. Separate lines per currency would give six rows for three facts. The other two records have a baseCurrencyName instead, which I put on a line of its own at the end. That name is empty by default, and a caption with nothing after it looks broken, so the line is left out while the name is empty.

IBAccountInfo has a hasArrears flag next to arrearsAmount. I let the flag decide: with it set the arrears line appears, and without it the line is absent. Testing the amount against zero would mean reading the text as a number here and second-guessing the record. AccountInfo has no such flag, so its arrears line is always present and reads 0.00 on both sides for a default record.

Numbers go through FormatLocaleNumber with two decimals, the same call that already formats the risk value. The tip therefore groups digits like the rest of the strip. That function counts a text that is not a number as 0, so a malformed figure shows as 0.00. The records start their amounts at 0.00, so this adds no new kind of reading. I treat intradayRisk and overnightRisk as plain amounts, as the payload header describes its texts, and add no percent sign; whether the back end means a ratio there still has to be checked.

Take kind 3 with riskGrade 2, marginUsage "35.2", usedMaintenanceMargin "88000.00", availableMaintenanceMargin "162000.00", availableMargin "150000.00" and totalAssets "250000.00". Today m_wind reads 35.20% and this branch sets no tooltip on it or on the captions. With the change m_wind still reads 35.20%, and all three labels carry four lines with 88,000.00, 162,000.00, 150,000.00 and 250,000.00. A fifth line follows only if the currency name is filled.

Now take an IBAccountInfo on a margin account, with intradayRisk "1200", overnightRisk "900.5", netAssets "56000" and hasArrears false. Today the branch calls ShowGrade and that is all. Afterwards the grade's caption also lists 1,200.00, 900.50 and 56,000.00 and has no arrears line. If the account type is not "M", the condition is false as before, so neither the grade nor the tip is touched.

Stale text deserves a thought. The tip is set in the same branches that call ShowGrade, from the same payload, so the grade and its figures always come from one refresh. When UpdateUI returns early because there is no grade, both stay as they were. Clearing only the tip there would leave a grade without its grounds, so I keep the two together.

A tooltip is easy to miss, so the three labels get Qt::WhatsThisCursor in the constructor, right after the boxes are hidden. Setting it once is enough, because the shape does not depend on the data. The labels are hidden at that point, and the branches that show them also fill the tip, so the pointer does not promise a tip that is missing. No extra include is needed for the cursor, since QWidget already brings it.

Qt decides from the text whether a tooltip is rich text. Each tip starts with a fixed caption and a formatted number, and the only free text, the currency name, stands on the last line, so the tip is taken as plain text and its newlines survive. The comment at the top of the file describes the second row, so it gains a sentence about the tip. For the new helpers I include QString and QStringList explicitly.

A test should give an observer each of the three records and compare the tooltip of the grade's caption line by line. For kind 3 it should also check that m_wind and its caption carry the same text and that the percentage is unchanged. For IBAccountInfo it should cover hasArrears both ways and an empty as well as a filled baseCurrencyName. A cash account of another kind should end with no tip, and a second UpdateUI after a payload change should replace the old figures.

@@ -1,8 +1,10 @@
 /*
  * Shows account captions and values in a grid of two rows. The first row comes from the login
  * record, at construction and again on each UpdateUI. The second stays hidden until the account
- * observer holds a payload with a risk grade that applies to the account. The strip is registered
- * under m_kind for its whole life, and a change of colour mode also runs UpdateUI.
+ * observer holds a payload with a risk grade that applies to the account. The caption of the grade,
+ * the risk value and its caption then carry a tip that lists the payload's figures behind them.
+ * The strip is registered under m_kind for its whole life, and a change of colour mode also runs
+ * UpdateUI.
  */
 #include "CFastAccountBaseWnd.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <optional>
@@ -37,6 +41,78 @@
     if (const auto* info = observer.PayloadAs<STAccountInfo>())
         return info->riskGrade;
     return std::nullopt;
+}
+
+// A figure of a payload as the strip writes it: grouped, with two decimals.
+QString FigureText(const QString& text)
+{
+    return FormatLocaleNumber(text, 2);
+}
+
+// One line of the tip. The caption brings its own colon, like the captions of the strip.
+QString TipLine(const char* caption, const QString& value)
+{
+    return QString::fromUtf8(caption) + value;
+}
+
+// Ends the lines with the account's currency; an empty name adds no line.
+void AppendCurrency(QStringList& lines, const QString& currency)
+{
+    if (!currency.isEmpty())
+        lines << TipLine("基础货币：", currency);
+}
+
+// This record keeps every amount in two currencies, so each line shows both.
+QStringList RiskLines(const AccountInfo& info)
+{
+    auto both = [](const QString& hkd, const QString& usd) {
+        return QStringLiteral("%1 HKD / %2 USD").arg(FigureText(hkd), FigureText(usd));
+    };
+    return {
+        TipLine("净资产：", both(info.netAssetsHkd, info.netAssetsUsd)),
+        TipLine("抵押品价值：", both(info.collateralValueHkd, info.collateralValueUsd)),
+        TipLine("欠款金额：", both(info.arrearsHkd, info.arrearsUsd)),
+    };
+}
+
+QStringList RiskLines(const IBAccountInfo& info)
+{
+    QStringList lines{
+        TipLine("日内风险：", FigureText(info.intradayRisk)),
+        TipLine("隔夜风险：", FigureText(info.overnightRisk)),
+        TipLine("净资产：", FigureText(info.netAssets)),
+    };
+    // The record itself tells whether there are arrears; the amount is not judged here.
+    if (info.hasArrears)
+        lines << TipLine("欠款金额：", FigureText(info.arrearsAmount));
+    AppendCurrency(lines, info.baseCurrencyName);
+    return lines;
+}
+
+QStringList RiskLines(const STAccountInfo& info)
+{
+    QStringList lines{
+        TipLine("已用维持保证金：", FigureText(info.usedMaintenanceMargin)),
+        TipLine("可用维持保证金：", FigureText(info.availableMaintenanceMargin)),
+        TipLine("可用保证金：", FigureText(info.availableMargin)),
+        TipLine("总资产：", FigureText(info.totalAssets)),
+    };
+    AppendCurrency(lines, info.baseCurrencyName);
+    return lines;
+}
+
+// The figures behind the grade, one per line, from whichever payload the observer keeps. Without
+// a payload the text is empty, which means no tip.
+QString RiskFiguresTip(const CBaseAccountObserver& observer)
+{
+    QStringList lines;
+    if (const auto* info = observer.PayloadAs<AccountInfo>())
+        lines = RiskLines(*info);
+    else if (const auto* info = observer.PayloadAs<IBAccountInfo>())
+        lines = RiskLines(*info);
+    else if (const auto* info = observer.PayloadAs<STAccountInfo>())
+        lines = RiskLines(*info);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +169,9 @@
     for (QWidget* hidden : {static_cast<QWidget*>(m_safeName), static_cast<QWidget*>(m_safe),
                             static_cast<QWidget*>(m_windName), static_cast<QWidget*>(m_wind)})
         hidden->hide();
+    // The pointer hints at the tip of these labels. UpdateUI fills the tip when it shows them.
+    for (QLabel* label : {m_safeName, m_windName, m_wind})
+        label->setCursor(Qt::WhatsThisCursor);
 
     CAccountObserverCenter* center = CAccountObserverCenter::GetInstance();
     center->RegisterPanel(m_kind, this);
@@ -138,14 +217,21 @@
         const auto* info = m_observer->PayloadAs<STAccountInfo>();
         m_windName->show();
         m_wind->show();
+        // The grade and the risk value rest on the same figures, so their labels share one tip.
+        const QString figures = RiskFiguresTip(*m_observer);
+        for (QLabel* label : {m_safeName, m_windName, m_wind})
+            label->setToolTip(figures);
         // Only %1 is replaced and the last percent sign stays, so a formatted 35.20 reads 35.20%.
         // A payload of another type passes an empty string to the formatter.
         m_wind->setText(QStringLiteral("%1%").arg(FormatLocaleNumber(info ? info->marginUsage : QString(), 2)));
         return;
     }
     // For the other kinds the grade appears only on a margin account.
-    if (CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().account_type == "M")
+    if (CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().account_type == "M") {
         ShowGrade(*grade);
+        // The caption takes the figures; the button is left to ShowGrade.
+        m_safeName->setToolTip(RiskFiguresTip(*m_observer));
+    }
 }
 
 void CFastAccountBaseWnd::ShowGrade(int grade)
